The test of planned signals in the stand-in library's cancellation tests covers just three operations: saving, extraction and page info. The header promises that any call other than a save or an extraction raises its signal as it begins, yet that is checked for page info alone, and the signal is counted only once, near the end. The test should plan the signal in turn for each of the ten operations, closing included. It should pin down which calls succeed, which call brings the signal, which are refused afterwards, and what is left on disk.

PlannedSignalComesWhereItIsPlanned currently has three rows: save, extraction and page info. Each row plans SIGUSR1 for the first call of its operation through RaiseDuring, then makes a fixed sequence of open, page info, extract, save and close. The comment above the test makes a general claim about "any other call", but page info is the only representative of that group.

The library has ten operations, and the instrumented wrapper has a separate method for each. They probably share one private routine, but each method still passes its own Operation to it. If one of them passes the wrong value, a signal planned for, say, an insertion comes at the wrong moment or not at all. The present rows cannot notice that, because DwInsertDocument, DwRemoveAnnotation, DwGetDocumentInfo and the two annotation calls are not made in this test.

There is a second weakness. g_signals is compared with 1 only after the save, when every row has already passed its planned point. The returned codes locate the cancellation indirectly, but nothing says directly that no signal came before the planned call. Checking the count after every call closes that gap.

I considered adding seven more rows to the existing table. That scales badly, because the expectations are conditionals on c.operation written into each check, such as the one that tells the save row from the others for the extraction. With ten operations, each check needs to know its own position relative to the planned one. It is simpler to put the calls into a table in the order they are made and let a loop keep track of whether the planned call has been reached.

So the outer loop runs over all the operations up to kOperationCount, and the inner loop runs over the table of calls. A call is expected to answer kDwCancelled when the planned operation has been reached and the call is not DwCloseDocument; otherwise it is expected to answer kOk. After each call g_signals must be 0 before that point and 1 from it on. OperationName labels both loops, so a failure names the round and the call, and I include standin_faults.h directly because the test now leans on it more.

The arguments need care. In the round where opening gets the signal, a document handle that depends on that opening would stay 0, and all later calls would run with a bad argument. The same holds for the annotation handle when the lookup gets the signal. A refusal would then prove less. I therefore open a.xdw and look up its first annotation before any signal is planned, and the table opens a second file, b.xdw.

That preparation uses up one DwOpenDocument call and one DwGetAnnotationInfo call. SetFaults is documented to keep the counts made so far, so the plan has to name the next call and not the first. Using CallCount plus one gives 2 for those two operations and 1 for the other eight. It also means that a call number other than 1 is exercised here, which the present rows never do.

Success values are a small trap. DwResult is a failure only when it is negative, and an attribute read may well answer a positive number. The present test holds page info, extraction, opening and closing to exactly kOk, and I do not want to loosen that. Those stay exact, and so does the annotation lookup. The document info, attribute, removal, insertion and save calls pass through a small lambda that turns any success into kOk and leaves a failure code as it is.

Take the removal as an example. Under the present lines there is no such row, so nothing is checked. Under the new ones, opening, document info, page info, annotation info, the attribute and the extraction all succeed with g_signals at 0. DwRemoveAnnotation then answers kDwCancelled with g_signals at 1, the insertion and the save answer kDwCancelled, and closing answers kOk. The folder holds a.xdw, b.xdw and the extracted c.xdw, and a.xdw still has its original text.

Closing is the odd round, and the most interesting one. Its signal comes as the call begins, but closing is never refused, so the expected answer is kOk with g_signals at 1. All nine calls before it have succeeded, including the save, so a.xdw must no longer have its original text: an annotation was removed and a document inserted before it was written. I check only that the text differs, because the exact layout after an insertion is not this test's subject.

In the other nine rounds the save is refused or given up, so the original comparison with text stays as strict as it is. The extracted file must survive exactly when the extraction was not refused. I record that inside the loop by appending c.xdw to the expected names, and since it sorts last, the list still matches the sorted result of Names. Naming the inserted document b.xdw and the extracted one c.xdw is what makes this simple.

The second document has to be accounted for as well. Its handle is nonzero in every round except the one where the opening itself is refused, and the test states that. When it is open, it is closed after the loop, and this also shows that closing still works once the cancellation is in force. At the end the wrapper must know of no open documents and OpenDocumentCount must be 0.

The final check that the count is 1 remains after the loop. It looks redundant beside the check on every call, but it catches an operation that has a round and no entry in the table: its signal would never come, and the per-call checks would all expect 0. The check on the last recorded call's injected flag remains too. In every round that last call is a closing other than the one the signal was planned for.

The comment above kPages needs an update. It says that only the first test depends on the annotation of page one, and it speaks of annotation 0, although annotation indices count from 1. The planned-signal test now depends on the same annotation and also reads its fill colour successfully, so the comment should say that the first one must have a colour. The sketch itself does not change, since its first note is already a LimeNote. The new lines also declare a std::uint32_t, so I include <cstdint> for it.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "standin/standin_faults.h"
 #include "standin/standin_files.h"
 #include "standin/standin_instrumented_library.h"
 #include "standin/standin_library.h"
@@ -26,9 +28,9 @@
 using testing::ScratchFolder;
 
 constexpr DwResult kOk = 0;
-// Page one needs at least one annotation, because the first test asks for annotation 0 there and
-// keeps its handle. The tests compare files with this sketch, or with its text, to show that a
-// cancelled call left them alone.
+// The first annotation of page one must have a fill colour, because the first test and the last look
+// it up, keep its handle and ask for its colour. The tests compare files with this sketch, or with
+// its text, to show that a cancelled call left them alone.
 const Sketch kPages = {{"one", {LimeNote("a"), Note(255, "b")}}, {"two", {}}};
 
 // The open and the first annotation lookup must succeed before the request is made. The document
@@ -189,20 +191,14 @@
 
 // The fault list's signals: a save and an extraction raise theirs once the
 // new file has all its bytes, which is then given up; any other call as it
-// begins, so that it is the first to be refused.
+// begins, so that it is the first to be refused. Closing is never refused,
+// not even when the signal is its own.
 TEST(StandinCancellationTest, PlannedSignalComesWhereItIsPlanned) {
-  // Every row makes the same calls in the same order: open, page info, extract, save, close. The
-  // row decides where the cancellation begins, and the calls after that point are refused too.
-  const struct {
-    const char* name;
-    Operation operation;
-  } cases[] = {
-      {"save", Operation::kSaveDocument},
-      {"extraction", Operation::kExtractPage},
-      {"page info", Operation::kGetPageInfo},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // One round for each operation. Every round makes the same calls in the same order; the planned
+  // operation decides where the cancellation begins.
+  for (int i = 0; i < kOperationCount; ++i) {
+    const Operation planned = static_cast<Operation>(i);
+    SCOPED_TRACE(OperationName(planned));
     ScratchFolder dir;
     const std::string path = dir.File("a.xdw");
     const std::string text = SketchText(kPages);
@@ -212,34 +208,82 @@
     SystemDocumentFiles files(&cancellation);
     StandinDocumentLibrary library(files, &cancellation);
     InstrumentedDocumentLibrary checked(library, &cancellation);
-    // The signal is planned for the first call of the row's operation. The files, the library and
-    // the wrapper share the one Cancellation that the handler sets.
-    checked.SetFaults(FaultPlan().RaiseDuring(c.operation, 1, SIGUSR1));
+    // The files, the library and the wrapper share the one Cancellation that the handler sets.
     checked.RecordCalls(true);
     DwOpenMode edit;
     edit.access = kOpenForEditing;
     DwDocument document = 0;
     ASSERT_EQ(checked.DwOpenDocument(path.c_str(), &document, &edit), kOk);
-    DwPageInfo info;
-    EXPECT_EQ(checked.DwGetPageInfo(document, 1, &info),
-              c.operation == Operation::kGetPageInfo ? kDwCancelled : kOk);
-    const std::string extracted = dir.File("b.xdw");
-    // In the save row the signal is still to come, so the extraction succeeds. In the extraction
-    // row it is given up at its end, and in the page info row the request was already made.
-    EXPECT_EQ(checked.DwExtractPage(document, 1, extracted.c_str(), nullptr),
-              c.operation == Operation::kSaveDocument ? kOk : kDwCancelled);
-    // The save comes last, so it is cancelled in all three rows: by its own signal in the first,
-    // by an earlier one in the others.
-    EXPECT_EQ(checked.DwSaveDocument(document, nullptr), kDwCancelled);
+    DwAnnotationInfo note;
+    ASSERT_EQ(checked.DwGetAnnotationInfo(document, 1, 0, 1, &note, nullptr), kOk);
+    // The two calls above stay counted, so the signal is planned for the operation's next call.
+    checked.SetFaults(FaultPlan().RaiseDuring(planned, checked.CallCount(planned) + 1, SIGUSR1));
+
+    const std::string other = dir.File("b.xdw");
+    testing::WriteBytes(other, text);
+    const std::string extracted = dir.File("c.xdw");
+    DwOpenMode reading;
+    DwDocument another = 0;
+    DwDocumentInfo document_info;
+    DwPageInfo page_info;
+    DwAnnotationInfo annotation_info;
+    std::uint32_t colour = 0;
+    // Any result that is not negative is a success. The calls that need not answer exactly 0 go
+    // through this, so that the loop can compare every success with kOk.
+    const auto settled = [](DwResult r) { return DwFailed(r) ? r : kOk; };
+    const struct {
+      Operation operation;
+      std::function<DwResult()> call;
+    } calls[] = {
+        {Operation::kOpenDocument,
+         [&] { return checked.DwOpenDocument(other.c_str(), &another, &reading); }},
+        {Operation::kGetDocumentInfo,
+         [&] { return settled(checked.DwGetDocumentInfo(document, &document_info)); }},
+        {Operation::kGetPageInfo, [&] { return checked.DwGetPageInfo(document, 1, &page_info); }},
+        {Operation::kGetAnnotationInfo,
+         [&] {
+           return checked.DwGetAnnotationInfo(document, 1, 0, 1, &annotation_info, nullptr);
+         }},
+        {Operation::kGetAnnotationAttribute,
+         [&] {
+           return settled(checked.DwGetAnnotationAttribute(note.handle, FILL_COLOR_ATTRIBUTE,
+                                                           &colour, 4, nullptr));
+         }},
+        {Operation::kExtractPage,
+         [&] { return checked.DwExtractPage(document, 1, extracted.c_str(), nullptr); }},
+        {Operation::kRemoveAnnotation,
+         [&] { return settled(checked.DwRemoveAnnotation(document, note.handle, nullptr)); }},
+        {Operation::kInsertDocument,
+         [&] { return settled(checked.DwInsertDocument(document, 1, other.c_str(), nullptr)); }},
+        {Operation::kSaveDocument,
+         [&] { return settled(checked.DwSaveDocument(document, nullptr)); }},
+        {Operation::kCloseDocument, [&] { return checked.DwCloseDocument(document, nullptr); }},
+    };
+    std::vector<std::string> left = {"a.xdw", "b.xdw"};
+    bool reached = false;
+    for (const auto& c : calls) {
+      SCOPED_TRACE(OperationName(c.operation));
+      reached = reached || c.operation == planned;
+      const bool refused = reached && c.operation != Operation::kCloseDocument;
+      EXPECT_EQ(c.call(), refused ? kDwCancelled : kOk);
+      EXPECT_EQ(g_signals, reached ? 1 : 0);
+      // An extraction that finished before the cancellation keeps its file.
+      if (c.operation == Operation::kExtractPage && !refused) left.push_back("c.xdw");
+    }
+    // Fails for an operation that the table above leaves out, as its signal never comes.
     EXPECT_EQ(g_signals, 1);
-    EXPECT_EQ(checked.DwCloseDocument(document, nullptr), kOk);
-    EXPECT_EQ(ReadWholeFile(path), text);
-    // An extraction that finished before the cancellation keeps its file, so b.xdw stays in the
-    // save row. In the other two it must be gone or not have been made.
-    const std::vector<std::string> left =
-        c.operation == Operation::kSaveDocument
-            ? std::vector<std::string>{"a.xdw", "b.xdw"}
-            : std::vector<std::string>{"a.xdw"};
+    EXPECT_EQ(another != 0, planned != Operation::kOpenDocument);
+    if (another != 0) {
+      EXPECT_EQ(checked.DwCloseDocument(another, nullptr), kOk);
+    }
+    EXPECT_TRUE(checked.OpenDocuments().empty());
+    EXPECT_EQ(library.OpenDocumentCount(), 0u);
+    // Only the signal of the closing comes late enough for the save to be kept.
+    if (planned == Operation::kCloseDocument) {
+      EXPECT_NE(ReadWholeFile(path), text);
+    } else {
+      EXPECT_EQ(ReadWholeFile(path), text);
+    }
     EXPECT_EQ(dir.Names(), left);
     EXPECT_FALSE(checked.Calls().back().injected) << "the call was made";
   }
